The turned-caption test and the icon test in these tab paint tests each spell out the bar rectangle for a case's TabPos, and the left and right rectangles are typed twice. A correction to one copy could silently miss the other, leaving the tests checking different bars. Both loops should take the bar for a side from one definition, with every rectangle and expected value staying the same.

Two table-driven loops need a LayoutState that matches the TabPos of the current case. The turned-caption loop picks it with a conditional expression: Bar(kWindowLeft, 0, 6, 22, 86) for kWindowLeft, and Bar(kWindowRight, 278, 6, 300, 86) for anything else. The icon loop declares an empty st and fills it through a switch over c.pos, with two more rectangles for top and bottom. The left and right rectangles are the same numbers in both places, so the tests already share one imaginary control without saying so. Somebody who moves the right bar in one loop has no hint that the other loop holds the same bar.

I want one function, placed ahead of the caption tests, that maps a TabPosValue to its bar. The switch from the icon loop is the better starting point, because it already covers all four sides, whereas the conditional expression knows only two. Each branch can return the result of Bar directly, so the loops no longer need a variable that is declared first and assigned later, and st can be const in the icon loop too. The comment on the function can also say what the numbers have in common: each bar is 22 pixels thick and 80 long, it starts 6 pixels in, and the far edges at 300 and 200 correspond to a 300 x 200 control.

An alternative is to give Bar itself default rectangles. I prefer to leave Bar alone, since it is useful precisely because a test can hand it any rectangle, and a test with its own geometry should keep its numbers next to its expectations. Adding four coordinates to every case row is also possible, but that would repeat the rectangles more often, not less.

The results have to be identical for the sides in use. For kWindowRight, the conditional expression gives the rectangle 278, 6, 300, 86, and the default branch of the new function gives the same four numbers. For kWindowLeft, both give 0, 6, 22, 86. The one input that differs is a horizontal side in the turned-caption loop: today kWindowTop would fall through to the right bar, while the shared function returns 6, 0, 86, 22. That loop calls VerticalCaptionOrigin, which is meant for vertical bars, so its rows are probably all left or right and the difference should not show. It is still worth a glance at the table. In the icon loop, kWindowBottom keeps 6, 178, 86, 200, and the default branch still stands for the right side.

No new test is needed, because this only changes how the existing tests build their input. The existing expectations on IconOrigin and VerticalCaptionOrigin are what pin it down: they depend on where the bar starts, so a mistyped coordinate in the shared function should show up as a wrong x or y. The failure messages keep printing c.pos, so a bad side remains easy to identify.

@@ -79,6 +79,17 @@
     return st;
 }
 
+// The bar on each side of a 300 x 200 control: 22 pixels thick, 80 long, starting
+// 6 pixels in.
+LayoutState BarOnSide(TabPosValue pos) {
+    switch (pos) {
+        case kWindowTop: return Bar(pos, 6, 0, 86, 22);
+        case kWindowBottom: return Bar(pos, 6, 178, 86, 200);
+        case kWindowLeft: return Bar(pos, 0, 6, 22, 86);
+        default: return Bar(pos, 278, 6, 300, 86);
+    }
+}
+
 TEST(CaptionPlaceTest, HorizontalRectangles) {
     struct Case {
         int slot;
@@ -133,7 +144,7 @@
         p.TabPos = c.pos;
         p.CaptionPos = c.captionPos;
         p.CaptionXjust = 1;
-        const LayoutState st = c.pos == kWindowLeft ? Bar(kWindowLeft, 0, 6, 22, 86) : Bar(kWindowRight, 278, 6, 300, 86);
+        const LayoutState st = BarOnSide(c.pos);
         const PointI o = VerticalCaptionOrigin(st, p, skin, 0, 0, c.bytes);
         EXPECT_EQ(o.x, c.x) << c.pos << "/" << c.captionPos << "/" << c.bytes;
         EXPECT_EQ(o.y, c.y) << c.pos << "/" << c.captionPos << "/" << c.bytes;
@@ -204,13 +215,7 @@
         p.TabPos = c.pos;
         p.IcoXjust = 1;
         p.IcoYjust = 2;
-        LayoutState st;
-        switch (c.pos) {
-            case kWindowTop: st = Bar(c.pos, 6, 0, 86, 22); break;
-            case kWindowBottom: st = Bar(c.pos, 6, 178, 86, 200); break;
-            case kWindowLeft: st = Bar(c.pos, 0, 6, 22, 86); break;
-            default: st = Bar(c.pos, 278, 6, 300, 86); break;
-        }
+        const LayoutState st = BarOnSide(c.pos);
         EXPECT_EQ(IconOrigin(st, p, skin, 0, c.state, c.w, c.h), c.at) << c.pos << "/" << int(c.state);
     }
 }
